Every badge that `builtinIcon` draws carries the same white mark, so only the colour tells one built-in tool from another. Two tools that share a colour get identical pictures, and similar shades are hard to tell apart at 16x16, above all for colour-blind users. Each badge should instead show the last two digits of its tool's ID in white, from 01 to 19, so that it can be recognised without relying on colour. The size, shape, fill and edge colours and the four-colour XPM format should stay as they are.

`builtinIcon` takes a whole entry but uses only its colour. The fill is `e.colour`, the edge is the same colour at two thirds of its brightness, and the white mark is computed from `x` and `y` alone: the top, bottom and left sides of the square from 5 to 10, open on the right. Nothing in the mark depends on which tool is being drawn.

It follows that two entries with equal colours produce the same XPM byte for byte. I believe 1001 and 1012 are such a pair, both 0x2E7D32, though that should be checked against the table. Even where the colours differ, a dark green and a dark teal at 16 by 16 pixels are a weak distinction. The badge stands in when the desktop theme has no icon for a tool, so this is exactly the case where the user has no other picture to go by.

The ID is the natural thing to draw. The built-in IDs are fixed and run from 1001 to 1019, so the last two digits are unique within the set and will not shift. Giving tools new colours would separate an equal pair but would still leave colour as the only cue. A small pictogram per tool would say more, but it means nineteen drawings to design and maintain, and the theme icon already fills that role when the theme has one.

For the digits I choose glyphs four pixels wide and six high. Two of them with a two-pixel gap are ten pixels wide, so they occupy columns 3 to 6 and 9 to 12, which is centred in sixteen, and rows 5 to 10, the same rows the present mark uses. The glyphs go into a constant table of row bits written as binary literals, so the shapes can be read in the source. A small helper answers whether a digit placed at a given column covers a pixel, and `mark` becomes the question whether either digit does.

I keep the leading zero for the first nine tools. Dropping it would need a second, centred layout for a single digit, and 01 beside 12 keeps all the badges consistent. The digits come from `e.id / 10 % 10` and `e.id % 10`, which give 0 and 1 for 1001 and 1 and 9 for 1019, so the lookup stays inside the ten glyphs for the built-in IDs.

The rest of the picture needs no change. The corner and border tests still come before the mark when a character is chosen, and the digits lie well inside both. White is still the `o` entry of the palette, so the header remains `16 16 4 1` and every row is still sixteen characters. `ExtensionLibraryModel` and `ExtensionLibrary` take the icon as a string and should need no adjustment. The opening comment says the badge is drawn from the colour, so it has to mention the ID as well.

Row 5 shows the difference. Under the present code it is `+....oooooo....+` for 1001 and 1012 alike. With the digits, 1001 gives `+...oo.....o...+`, the tops of 0 and 1, and 1012 gives `+....o....oo...+`, the tops of 1 and 2. In row 10, 1012 gives `+...ooo..oooo..+`, the foot of the 1 and the base of the 2.

A test should pin down those rows for 1001 and 1012, because they fix both the digit order and the placement. It should also check that no two of the nineteen icons have the same pixel rows once the colour lines are set aside, since that is the property wanted here. Finally, it is worth asserting that the header line and the row length are unchanged. Any existing test that compares a complete badge with the old mark would have to follow the new picture, so that needs checking.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the nineteen built-in tools and turns one entry into what the extension
  * library shows for it: the name and short description converted from the table's UTF-8 to Ansi,
  * the detail as RTF with a bold title, an about text with CR LF line ends, and a 16x16 XPM badge
- * drawn from the entry's colour.
+ * drawn from the entry's colour, with the last two digits of its ID in white.
  */
 #include "extensions/BuiltinExtensions.h"
 
@@ -12,6 +12,39 @@
 #include "extensions/RichText.h"
 
 namespace qm {
+
+namespace {
+
+// The number on a badge: two digits of four by six pixels, in rows 5 to 10, the tens in columns
+// 3 to 6 and the ones in columns 9 to 12, which centres the pair in the sixteen columns.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 6;
+constexpr int kDigitTop = 5;
+constexpr int kTensLeft = 3;
+constexpr int kOnesLeft = 9;
+
+// The shapes of 0 to 9, top row first; the highest of a row's four bits is its leftmost pixel.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0111},  // 1
+    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},  // 3
+    {0b0010, 0b0110, 0b1010, 0b1111, 0b0010, 0b0010},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+};
+
+// Whether a digit whose leftmost column is `left` covers the badge's pixel at x, y.
+bool digitCovers(int digit, int left, int x, int y) {
+    int column = x - left, row = y - kDigitTop;
+    if (column < 0 || column >= kDigitWidth || row < 0 || row >= kDigitHeight) return false;
+    return (kDigitRows[digit][row] >> (kDigitWidth - 1 - column) & 1) != 0;
+}
+
+}  // namespace
 
 const std::array<BuiltinExtension, 19>& builtinExtensions() {
     // Rows are in ID order from 1001 to 1019, which findBuiltin relies on to index by ID; the
@@ -103,6 +136,8 @@
     // Each channel is at most 255*2/3 = 170, so two hex digits suffice; for 0x2E7D32 the edge is
     // #1E5321.
     std::snprintf(edge, sizeof edge, "#%02X%02X%02X", r, g, b);
+    // The last two digits of the ID, 01 to 19, tell apart badges of the same or a similar colour.
+    int tens = e.id / 10 % 10, ones = e.id % 10;
     // XPM header: 16 by 16 pixels, four colours, one character per pixel; space is transparent,
     // '.' the fill, '+' the edge and 'o' white.
     std::string xpm = "/* XPM */\nstatic const char* badge[] = {\n\"16 16 4 1\",\n\"  c None\",\n\". c ";
@@ -117,9 +152,8 @@
             // Pixels where dx+dy is 12, such as x 2 at y 0, trace each cut corner's diagonal; the
             // corner test comes first, so x 0 at y 0, where the sum is 14, stays transparent.
             bool border = x == 0 || y == 0 || x == 15 || y == 15 || dx + dy == 12;
-            // The white mark is the top, bottom and left sides of the square spanning 5 to 10,
-            // open on the right.
-            bool mark = y >= 5 && y <= 10 && x >= 5 && x <= 10 && (y == 5 || y == 10 || x == 5);
+            // The white mark is the two-digit number, well inside the border and the cut corners.
+            bool mark = digitCovers(tens, kTensLeft, x, y) || digitCovers(ones, kOnesLeft, x, y);
             row += corner ? ' ' : border ? '+' : mark ? 'o' : '.';
         }
         xpm += "\"" + row + (y == 15 ? "\"\n" : "\",\n");
